The band view's spot status gives the port and a running total, but not whether any client receives the spots. While spots are being sent, it should also say how many clients are logged in, how many are connected without a login, and how many were dropped as too slow.

When nothing stands in the way of spotting, Band_Spots_Status appends the port and spots_sent, and nothing more. Spot_Server_Publish queues a line only for clients that have logged in, so a total can look healthy while no logger receives anything. An operator whose logger stays empty cannot tell from this text whether the logger is missing, connected without having logged in, or dropped for not reading.

The server already keeps these numbers: Spot_Server_Stats returns clients, logged_in and dropped_slow. I prefer it to the return value of Spot_Server_Publish, which only tells how many clients were there at the last spot and goes stale on a quiet band. I put the wording in a small helper, Append_Clients, next to the other file-local functions, and call it only in the last branch of the status. The branches that explain why there are no spots keep their texts, because there the missing rig or call is what the operator has to mend first. The existing sentence also keeps its wording, so its translations still apply; the additions are separate strings that appear in English until they are translated.

The logged-in count is always given, because zero is the most useful value. The other two counts appear only when they are above zero, which keeps the usual text short. Since logged_in is a part of clients, their difference is the number still without a login. The dropped count comes from the running server, so it probably starts again at zero when the server is restarted, while spots_sent does not.

With port 7300, 12 spots and no client, the text today is "spots sent on port 7300: 12"; it becomes "spots sent on port 7300: 12, clients logged in: 0". With three clients connected, two of them logged in, and one dropped earlier, it ends in ", clients logged in: 2, not logged in: 1, dropped as too slow: 1". A test should pin down both cases, and also that the text for a missing rig gains no counts.

@@ -42,6 +42,18 @@
     dial_hz = Read_Tcvr_Freq(&hz) ? hz : 0;
     dial_button_hz = rc_data.rx_freq;
     dial_read_us = g_get_monotonic_time();
+}
+
+// Who gets the spots: only clients that have logged in are sent any.
+void Append_Clients(GString *text)
+{
+    const spot_server_stats_t stats = Spot_Server_Stats(server);
+    g_string_append_printf(text, _(", clients logged in: %d"), stats.logged_in);
+    if (stats.clients > stats.logged_in)
+        g_string_append_printf(text, _(", not logged in: %d"), stats.clients - stats.logged_in);
+    if (stats.dropped_slow > 0)
+        g_string_append_printf(text, _(", dropped as too slow: %lld"),
+                               static_cast<long long>(stats.dropped_slow));
 }
 
 }  // namespace
@@ -128,9 +140,11 @@
         g_string_append(text, _("your own call is no call sign"));
     else if (!Rig_Linked())
         g_string_append(text, _("spots need a rig under CAT"));
-    else
+    else {
         g_string_append_printf(text, _("spots sent on port %d: %lld"), Spot_Server_Port(server),
                                static_cast<long long>(spots_sent));
+        Append_Clients(text);
+    }
 }
 
 int Band_Spots_Port(void)
